In `refusals()`, the hold under an over-long name passes even when a stray dialog turns up beside the name prompt, because nothing reads the answerer's failures before they are cleared. The held-row checks also do not say which sale the row belongs to. The test should catch a stray dialog or a hold of the wrong sale, and confirm that a refused saved sale stays on screen.

The step that types sixty characters arms the answerer, clicks Pay Later and checks only `waitUntilDone()` before it reads `PAYMENT_NAME`. The `ModalAnswerer` waits until every queued answer is used or dropped, so a finished wait probably does not prove that the prompt was answered. Dropped answers and unexpected modals are reported in `failures()`. This step never reads that list, and `answerer.clear()` further down discards it, so the later `failures()` check covers the "Already paid!" box alone.

Two examples show the gap. Suppose the name prompt is answered and a second, unexpected message box follows. The stored name is still fifty `x` characters, so the present lines pass and the report is lost; with the new lines the `QVERIFY2` on `failures()` stops the test and prints the report. Now suppose the row is written with the right name but under another sale's ID. The present query returns the same fifty characters and passes, whereas comparing `TRANSACTION_ID` with `sale` fails. Where the prompt never comes, the name comparison already fails today, but it shows only a name mismatch; the new check reports the dropped answer first.

The refusal at the end has a similar weakness. `heldRows()` being 1 is meant to show that the saved sale added nothing, yet a count of 1 would also fit a table where the earlier hold had been replaced by a row for the cashier's sale. I therefore read the row's `TRANSACTION_ID` again after the message box and expect the first sale. I also note the cashier's `transactionId` after the save and compare it after the refusal, since `PendingPayments::hold()` is documented to keep the sale on screen when a check fails. The ID has to be non-empty when I note it, otherwise two empty strings would compare equal.

I read `failures()` right after the first wait rather than dropping `clear()`. The clearing has its own purpose, because it makes `last()` refer to the message box alone. A second answerer for the cashier part would separate the records too, but the first one's failures would still need a check of their own, so it gains nothing. I keep the queries on the held row without a condition and put a row count in front of them. With exactly one row, the value can only come from that row, and a stray extra row fails on the count instead of being skipped silently.

The order of the checks matters for the diagnosis: first the answerer's failures, then the prompt's title, then the table, so the first failure names the nearest cause. The test should also pin down that the successful hold takes its sale off the screen, in contrast to the refusal, which leaves the saved one there. The existing comparisons of the name, the message title and the row count stay as they are.

@@ -263,8 +263,16 @@
         answerName(answerer, QString(60, QLatin1Char('x')));
         payLater(screen.get());
         QVERIFY(answerer.waitUntilDone());
-        // The query needs no condition, because the two rounds above held nothing and this is the
+        // Read before the answerer is cleared further down, which would lose a report of a dropped
+        // answer or of a dialog nobody expected.
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(answerer.last().title, QStringLiteral("Pending Payment"));
+        // Unlike the two rounds above, this one takes the sale off the screen.
+        QVERIFY(screen->transactionId != sale);
+        // The queries need no condition, because the two rounds above held nothing and this is the
         // one row in the table.
+        QCOMPARE(heldRows(), 1);
+        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT TRANSACTION_ID FROM tbl_23")).toString(), sale);
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT PAYMENT_NAME FROM tbl_23")).toString(),
                  QString(50, QLatin1Char('x')));
 
@@ -274,6 +282,9 @@
         cashier->on_pushSaveInvoice_clicked();
         // State 2 is what the save leaves behind, and the refusal below depends on it.
         QCOMPARE(cashier->saleState, 2);
+        // Noted to compare after the refusal; two empty IDs would match without meaning anything.
+        const QString saved = cashier->transactionId;
+        QVERIFY(!saved.isEmpty());
         // The answerer is used again, so its old records are dropped first and last() can only
         // mean the message box.
         answerer.clear();
@@ -282,9 +293,13 @@
         QVERIFY(answerer.waitUntilDone());
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
         QCOMPARE(answerer.last().title, QStringLiteral("Already paid!"));
+        // The refusal keeps the saved sale on the cashier's screen.
+        QCOMPARE(cashier->transactionId, saved);
         // The one row is the hold with the 50 characters from above; the saved sale has added
-        // none.
+        // none. The count alone would also fit a row that had replaced that hold, so the sale it
+        // belongs to is compared as well.
         QCOMPARE(heldRows(), 1);
+        QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT TRANSACTION_ID FROM tbl_23")).toString(), sale);
     }
 
     void opening()
